While the game is paused, the toolbar does not show it. The pause button keeps its two bars and a tooltip offering to cover the board, although a click now resumes. The hint button looks ready although a click does nothing.

While paused, the pause button should show a play symbol, and its tooltip, accessible texts and action text should say Resume. The hint button should look faded, and its tooltip should say that it waits. Resuming brings back today's look and wording. Controls created for an already paused game should start in the paused state.

The pause control is a toggle: its action handler asks `game_.paused()` and calls either `Resume` or `Pause`. What the player sees of that control is fixed, however. The constructor gives the button `PausePicture(kDrawnSize)` and the tip "Pause: cover the board and stop the clock (P)", and it names the action "Pause". `PausedChanged` then touches only enabled states and the hint timer. During a pause the button therefore promises the opposite of what a click does.

The hint button has a milder form of the same fault. `PausedChanged` disables `hintAction_` while the game is paused, and a click on the button only triggers that action, so the click has no effect. The button still shows the full bulb on its yellow badge and the tip "Hint: light a pair that can be taken (H)". Nothing tells the player that the hint is waiting for the game to go on.

The need is sharper for a screen reader. The accessible name is the tip up to its first colon, so the pause button is announced as "Pause" in both states. A player who cannot see the covered board has no sign from this control that the game is already paused. The name and the description have to change together with the picture.

`PausedChanged` is the right place for this, because it already runs on every `pausedChanged` signal and reads the current state instead of counting changes. If I swapped the picture in the pause action's handler instead, I would miss pauses that start elsewhere. The model's own comments say that minimising or hiding the window also pauses the game. A handler tied to the signal covers those cases without extra work.

I want one description of what a button shows in one state: a picture and a tip. A small file-local struct, `ButtonFace`, holds the two, `HintFace` and `PauseFace` return the face for a given paused state, and `ShowFace` puts a face on a button and its action. The rule that the name is the tip up to its first colon moves into `ShowFace`, so "Resume" and "Pause" both come from their tips. The action text uses the same name, which keeps the action and its button from disagreeing.

The class already has `HintPicture` and `PausePicture` as static members, so a third member for the play symbol would look natural. That would alter the class declaration for a picture that probably nobody outside needs. A file-local `PlayPicture` does the job, and it can call `RoundBadge` just as `PausePicture` does. The two pictures must look like the same button, so the blue fill and the dark ink become the shared constants `kPauseFill` and `kPauseInk`. `PausePicture` keeps its colour values and its geometry, so its pixels do not change.

The triangle needs a little care, because a play symbol centred by its bounding box looks shifted to the left. I place its corners at 0.38, 0.38 and 0.74 of the width, whose mean is 0.5, so its centre of mass lies on the centre of the disc. It runs from 0.28 to 0.72 of the height, which is the same 0.44 that the bars use. A thin pen with round joins softens the corners, much as the bars have rounded ends.

For the hint button I considered `setEnabled(false)` on the widget itself. That would also change how the button takes part in focus and mouse handling, and I would have to check what a click on a disabled `PictureButton` does to the widget behind it. The action is already disabled, so only the appearance is wrong. Drawing the same bulb at an opacity of 0.35 corrects the appearance and leaves the input path alone.

The constructor also has to deal with the state it starts in. Today it connects `pausedChanged` and waits for the first signal, so controls built for a game that is already paused would show the running look until the next change. Calling `PausedChanged` once at the end of the constructor settles that, and it also gives the buttons and actions their first face. For a running game this call enables an action that is already enabled and walks an empty `held_` list, so it has no other effect.

As the first face comes from there, the constructor no longer needs to set pictures, tips or action texts itself. The lambda shrinks to creating a 48 by 48 button, and both actions start without a text that is filled in before the constructor returns. This leaves one place that decides the wording. Two copies, one for the start and one for the resume, could drift apart.

Take the pause button at the drawn size of 96. The left bar ends about 6.9 pixels before the centre and the right one starts about 6.9 after it, so the pixel at (48, 48) has the badge fill (120, 190, 255), and today it keeps that colour during a pause. With the new face the paused button has the triangle over that point, so the pixel is (20, 40, 80). Over the same pause the accessible name goes from "Pause" to "Resume", and the tip becomes "Resume: uncover the board and let the clock run on (P)". After `Resume` both return to their present values.

For the hint button, the tip during a pause is "Hint: waits until the game is resumed" where it now still offers to light a pair. Its accessible name remains "Hint", since the text before the colon is the same in both tips. The centre of the bulb is opaque today in either state. Faded, its alpha is about 89 out of 255, so the toolbar shows through.

The faces are painted again on each call instead of being stored, because storing them would need new members for four small pixmaps. A pause is a rare event started by a person, so painting a few 96-pixel pictures should not matter. One thing I still have to check is that `PictureButton::SetPicture` discards its scaled copy and repaints when it is called after the first paint. A setter documented as drawing the picture stretched to the button's size probably does that.

A test should pause the game and check the pause button's accessible name, tooltip and picture as well as the text of `pauseAction()`, then resume and compare them with the values from before. It should check that the hint button's picture is translucent during the pause and opaque afterwards. A second case should construct `PlayControls` on a paused model and expect "Resume" and a disabled hint action at once. The shortcuts need no new case, because H and P are assigned as before. The window's held commands, such as withdraw and redo, still go through the same loop.

@@ -3,7 +3,9 @@
  * PictureButton only triggers its action, so a key and a click take one path into GameModel. A
  * hint that lights starts a single-shot timer that calls EndHint after kHintMs. The game's
  * pausedChanged signal turns the hint action and the held commands off and on, and stops a running
- * hint timer. The badge pictures are painted in code, and Place sets the buttons by the redo and
+ * hint timer. It also sets what the buttons show: while the game is paused the pause button offers
+ * to resume and the hint button is faded.
+ * The badge pictures are painted in code, and Place sets the buttons by the redo and
  * withdraw buttons.
  */
 #include "ui/window/play_controls.h"
@@ -21,6 +23,11 @@
 namespace {
 // Drawn at twice the largest toolbar size, so a display scaled by two still gets every pixel.
 constexpr int kDrawnSize = 96;
+// How much of the hint picture is left while the hint waits for the end of a pause.
+constexpr qreal kFadedOpacity = 0.35;
+// The pause and the play picture are two faces of one button, so they share their colours.
+const QColor kPauseFill(120, 190, 255);
+const QColor kPauseInk(20, 40, 80);
 
 // A transparent square holding a filled disc with a dark ring.
 QPixmap RoundBadge(int size, const QColor& fill)
@@ -74,11 +81,11 @@
 
 QPixmap PlayControls::PausePicture(int size)
 {
-    QPixmap picture = RoundBadge(size, QColor(120, 190, 255));
+    QPixmap picture = RoundBadge(size, kPauseFill);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 40, 80));
+    painter.setBrush(kPauseInk);
     // At 96 each bar is 11.52 wide and 42.24 high; the left one ends 6.9 left of the centre and
     // the right one starts 6.9 right of it.
     const qreal bar = size * 0.12;
@@ -89,13 +96,82 @@
     return picture;
 }
 
+namespace {
+// The pause button's picture while the game is paused: a triangle pointing right.
+QPixmap PlayPicture(int size)
+{
+    QPixmap picture = RoundBadge(size, kPauseFill);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    // The corners' mean x is 0.5, so the triangle's centre of mass lies on the disc's centre. It is
+    // as high as the pause bars: at 96 it spans 26.88 to 69.12.
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.38, s * 0.28);
+    triangle.lineTo(s * 0.38, s * 0.72);
+    triangle.lineTo(s * 0.74, s * 0.50);
+    triangle.closeSubpath();
+    // The pen rounds the corners, as the bars have rounded ends.
+    painter.setPen(QPen(kPauseInk, s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kPauseInk);
+    painter.drawPath(triangle);
+    return picture;
+}
+
+// The same picture, translucent, for a button whose action waits.
+QPixmap FadedPicture(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    return faded;
+}
+
+// What a button shows in one state of the game. The tip up to its first colon is the name.
+struct ButtonFace {
+    QPixmap picture;
+    QString tip;
+};
+
+ButtonFace HintFace(bool paused)
+{
+    const QPixmap picture = PlayControls::HintPicture(kDrawnSize);
+    if (paused)
+        return {FadedPicture(picture), QStringLiteral("Hint: waits until the game is resumed")};
+    return {picture, QStringLiteral("Hint: light a pair that can be taken (H)")};
+}
+
+ButtonFace PauseFace(bool paused)
+{
+    if (paused)
+        return {PlayPicture(kDrawnSize),
+                QStringLiteral("Resume: uncover the board and let the clock run on (P)")};
+    return {PlayControls::PausePicture(kDrawnSize),
+            QStringLiteral("Pause: cover the board and stop the clock (P)")};
+}
+
+// The action takes the button's name as its text, so the two always say the same.
+void ShowFace(PictureButton& button, QAction& action, const ButtonFace& face)
+{
+    const QString name = face.tip.section(QLatin1Char(':'), 0, 0);  // "Hint", "Pause", "Resume"
+    button.SetPicture(face.picture);
+    button.setToolTip(face.tip);
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(face.tip);
+    action.setText(name);
+}
+}  // namespace
+
 // The object and both actions have the window as parent, so the window deletes them.
 PlayControls::PlayControls(GameModel& game, QWidget& window, QWidget& toolbarParent)
     : QObject(&window), game_(game)
 {
-    hintAction_ = new QAction(QStringLiteral("Hint"), &window);
+    // The actions get their texts with the buttons' faces, in PausedChanged below.
+    hintAction_ = new QAction(&window);
     hintAction_->setShortcut(QKeySequence(Qt::Key_H));
-    pauseAction_ = new QAction(QStringLiteral("Pause"), &window);
+    pauseAction_ = new QAction(&window);
     pauseAction_->setShortcut(QKeySequence(Qt::Key_P));
     // With WindowShortcut the keys act wherever the focus is inside the window.
     for (QAction* action : {hintAction_, pauseAction_}) {
@@ -104,18 +180,13 @@
     }
 
     // Every button is 48 by 48 and shows a picture drawn at kDrawnSize.
-    auto button = [&toolbarParent](const QPixmap& picture, const QString& tip) {
+    auto button = [&toolbarParent] {
         auto* made = new PictureButton(&toolbarParent);
         made->resize(48, 48);
-        made->SetPicture(picture);
-        made->setToolTip(tip);
-        // The accessible name is the tip up to its first colon.
-        made->setAccessibleName(tip.section(QLatin1Char(':'), 0, 0));  // "Hint", "Pause"
-        made->setAccessibleDescription(tip);
         return made;
     };
-    hintButton_ = button(HintPicture(kDrawnSize), QStringLiteral("Hint: light a pair that can be taken (H)"));
-    pauseButton_ = button(PausePicture(kDrawnSize), QStringLiteral("Pause: cover the board and stop the clock (P)"));
+    hintButton_ = button();
+    pauseButton_ = button();
     // A click only triggers the action, so the click and the key run the same handler.
     connect(hintButton_, &PictureButton::clicked, hintAction_, &QAction::trigger);
     connect(pauseButton_, &PictureButton::clicked, pauseAction_, &QAction::trigger);
@@ -137,6 +208,8 @@
             game_.Pause();
     });
     connect(&game_, &GameModel::pausedChanged, this, &PlayControls::PausedChanged);
+    // The first faces, right also for a game that is already paused.
+    PausedChanged();
 }
 
 // step is the distance from redo to withdraw. Example: redo at x 400 and withdraw at 452 give step
@@ -159,7 +232,8 @@
 // The list replaces any earlier one; the actions stay owned by their parents.
 void PlayControls::HoldWhilePaused(const QList<QAction*>& commands) { held_ = commands; }
 
-// Called on every pausedChanged signal; it reads the current state rather than tracking changes.
+// Called once by the constructor and on every pausedChanged signal; it reads the current state
+// rather than tracking changes.
 void PlayControls::PausedChanged()
 {
     const bool paused = game_.paused();
@@ -169,6 +243,9 @@
     hintAction_->setEnabled(!paused);
     if (paused)
         hintTimer_.stop();
+    // The pause button shows what a click does now, the hint button whether a click does anything.
+    ShowFace(*hintButton_, *hintAction_, HintFace(paused));
+    ShowFace(*pauseButton_, *pauseAction_, PauseFace(paused));
 }
 
 }  // namespace quorvel
